When a registry entry test fails, its output often does not say why. The helper that writes a value names neither the key nor the value. Clean-up ignores an entry it could not delete, and a key listing that cannot be opened or stops early looks like a short, valid one. In the loops over faulty language files some checks do not say which file was loaded, and a wrong log level comes without the records that were written. Please make these failures explain themselves and report the silent ones, without weakening any check.

I start with what a failure tells me today. `WriteValue` asserts on `RegCreateKeyExW` and `RegSetValueExW` without any message, so a failure gives a status number and a line inside the helper. As the comment there says, the ASSERT returns only from the helper and the calling test goes on. The useful facts are therefore which key and which value were being written, and the output holds neither of them.

`DeleteKey` is quieter still. It discards the results of both `RegDeleteKeyExW` calls, and its comment explains that this makes deleting an absent entry harmless. That is right for a missing key, but it also hides a key that exists and could not be deleted. Such an entry would carry its values into whatever runs next, and the failure would then appear in a check that has nothing to do with the deletion.

`Names` has the same weakness and a worse effect. When the key cannot be opened it returns an empty vector, and when the enumeration stops for any reason it returns the names read so far. The caller cannot tell either result from a complete list. The test for refused product codes compares such lists before and after, so two lists that were both cut short at the same place, or both empty because the key did not open, would compare equal.

A concrete input shows this. Suppose the planted entry has disappeared when `Names(EntryKey(PLANTED_CODE), false)` runs. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, the vector comes back empty, and `EXPECT_TRUE(...empty())` passes on its own terms. The neighbouring check for the `DisplayName` value notices, as does the comparison with `keysBefore`, but the former shows an empty list without a cause. With the status checked inside `Names`, both calls also report that opening the key gave 2 instead of 0, together with the key path.

The third gap is in the loops over language files. Some checks append `Narrow(pszLanguage)` and others do not. In the loop over uninstaller paths, if `SetRegistry(1)` returned 1 for `RegTargetUp`, the output would say that 0 was expected and 1 was found, with nothing to tell which of the five files was loaded. The `ASSERT_TRUE(LoadLanguage(...))` lines have the same problem, and that one also ends the test. The `-7` check after `CheckEnviroment` is unnamed too.

I could append the name to each bare check, but that is how the gaps arose: every new line has to remember it. GoogleTest has `SCOPED_TRACE` for this purpose. One line at the top of the loop body attaches the language file to every failure raised in that iteration, including failures raised inside `Names`, which knows nothing about language files. For `RegTargetUp` the same wrong result then carries the trace text `language file RegTargetUp`. The suffixes on the single checks become repetition, so I remove them in these loops and keep the ones that say something else, such as "the entry itself still goes".

The log checks need something more. `RecordLevel` returns the level of the first record holding the text, and 0 when there is none. A failed comparison with 3 therefore shows 0 and leaves open whether nothing was logged or the message was worded differently. `CLogCapture::Records()` already returns levels and messages, so a small helper can put them one per line into the failure message. With no records it says so explicitly, because an empty list would look like a formatting mistake.

The cost is small. GoogleTest evaluates the streamed operands only when the check has failed, so the log file is read a second time only then. The capture object is still alive at that point, because it is declared in the same loop body, and the records belong to the current iteration alone.

For `DeleteKey` I consider checking the two status codes directly, accepting success and `ERROR_FILE_NOT_FOUND`. I prefer to check the outcome: after both calls the entry must not exist in the 32-bit view, which `KeyExists` answers. An absent entry still passes whatever code the call returned for it, and an absent "Sub" child does not matter. If the entry does survive, the message gives both codes. An entry with a sub-key of another name is the obvious way to get there, since the deletion does not work on a key that still has children.

In `Names` the normal end of the loop is `ERROR_NO_MORE_ITEMS`, so that is the one status I accept there. Any other status is reported with the index at which it occurred, and the loop still ends with the names it has. A value name that does not fit the 512-character buffer would be one example: today the list silently stops before it, and afterwards the test says so. I use EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function.

`WriteValue` has one detail that matters as soon as I touch it. When the write fails, the ASSERT returns before `RegCloseKey`, so the handle stays open. I keep the status in a variable, close the key and then assert. The message gives the value name, its type and its byte count. The size is worth having because the tests deliberately write values whose size does not match their type.

No expected value changes: the levels stay 3, the refused calls still expect 0, and the output code still has to stay at -7. The new checks ask only that a deleted entry is gone and that a listing is complete, which the existing comparisons already take for granted. What remains to be pinned down is this behaviour of the helpers themselves, and the checks inside them do that on every call, in set-up and clean-up as well as in the test bodies.

@@ -47,9 +47,13 @@
     // An ASSERT in a void helper returns only from the helper; the calling test goes on but is
     // marked failed.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &hKey, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &hKey, nullptr))
+        << "creating " << Narrow(strKey) << " for value \"" << Narrow(pszName) << "\"";
+    const LONG nStatus = RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, nStatus) << "writing value \"" << Narrow(pszName) << "\" (type " << dwType << ", "
+                                      << cbData << " bytes) to " << Narrow(strKey);
 }
 
 void WriteText(const std::wstring& strKey, const wchar_t* pszName, const std::wstring& strText)
@@ -70,29 +74,53 @@
 void DeleteKey(const std::wstring& strKey)
 {
     // RegDeleteKeyEx does not delete a key that still has sub-keys, so the "Sub" child goes first;
-    // both calls ignore errors, which makes deleting an absent entry harmless.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (strKey + L"\\Sub").c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WOW64_32KEY, 0);
-}
-
-// Names of the sub-keys, or of the values, of a key in the 32-bit view.
+    // only the outcome is checked, which makes deleting an absent entry harmless.
+    const LONG nSubStatus = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (strKey + L"\\Sub").c_str(), KEY_WOW64_32KEY, 0);
+    const LONG nStatus = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WOW64_32KEY, 0);
+    // An entry that survives would carry its values into the next case or test.
+    EXPECT_FALSE(KeyExists(strKey, KEY_WOW64_32KEY))
+        << Narrow(strKey) << " is still there: RegDeleteKeyEx returned " << nStatus << " for it and " << nSubStatus
+        << " for its \"Sub\" child";
+}
+
+// The records of the capture alive in the test, one per line with their level: the message of a
+// failed RecordLevel check, which by itself shows only the level it got.
+std::string RecordedTrace()
+{
+    const auto records = CLogCapture::Records();
+    if (records.empty())
+        return "no trace records were written";
+    std::string strTrace = "trace records written:";
+    for (const auto& record : records)
+        strTrace += "\n  level " + std::to_string(record.first) + ": " + record.second;
+    return strTrace;
+}
+
+// Names of the sub-keys, or of the values, of a key in the 32-bit view. A key that cannot be opened
+// or read to its end fails the test, since the list would pass for a complete one.
 std::vector<std::wstring> Names(const std::wstring& strKey, bool bValues)
 {
     std::vector<std::wstring> names;
     HKEY hKey;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS)
+    LONG nStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hKey);
+    EXPECT_EQ(ERROR_SUCCESS, nStatus) << "opening " << Narrow(strKey) << " to list it";
+    if (nStatus != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; ++i) {
         wchar_t szName[512];
         // Reset on each pass, since each enumeration call overwrites it with the length of the
         // name it returned.
         DWORD nName = 512;
-        LONG nStatus = bValues ? RegEnumValueW(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr)
-                               : RegEnumKeyExW(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr);
+        nStatus = bValues ? RegEnumValueW(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr)
+                          : RegEnumKeyExW(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr);
         // ERROR_NO_MORE_ITEMS after the last name ends the loop; any other failure ends it too,
-        // with the names read so far.
-        if (nStatus != ERROR_SUCCESS)
+        // with the names read so far, and is reported.
+        if (nStatus != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, nStatus)
+                << "listing the " << (bValues ? "values" : "sub-keys") << " of " << Narrow(strKey)
+                << " stopped at index " << i;
             break;
+        }
         names.push_back(szName);
     }
     RegCloseKey(hKey);
@@ -280,13 +308,14 @@
          "Enter CPackageExecutor::CheckEnviroment()->Failed to get current product version, last error: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language file " + Narrow(c.pszLanguage));
         // A capture per case, so RecordLevel sees only that case's message.
         CLogCapture log;
         ASSERT_TRUE(LoadLanguage(c.pszLanguage));
         int32_t nCode = -7;
-        EXPECT_EQ(0, CPackageExecutor::CheckEnviroment(&nCode)) << Narrow(c.pszLanguage);
+        EXPECT_EQ(0, CPackageExecutor::CheckEnviroment(&nCode));
         EXPECT_EQ(-7, nCode);
-        EXPECT_EQ(3, RecordLevel(c.pszMessage)) << Narrow(c.pszLanguage);
+        EXPECT_EQ(3, RecordLevel(c.pszMessage)) << RecordedTrace();
     }
 }
 
@@ -366,17 +395,18 @@
 
     for (const wchar_t* pszLanguage : {L"RegCodeMissing", L"RegCodeEmpty", L"RegCodeBackslash", L"RegCodeUp",
                                        L"RegCodeDrive", L"RegCodeSubKey", L"RegCodePartial"}) {
+        SCOPED_TRACE("language file " + Narrow(pszLanguage));
         CLogCapture log;
         ASSERT_TRUE(LoadLanguage(pszLanguage));
         // Refused is failed: the product could not be listed, or taken off the list.
         EXPECT_EQ(0, _engine.SetRegistry(1));
         EXPECT_EQ(0, _engine.SetRegistry(3));
-        EXPECT_EQ(3, RecordLevel("CPackageExecutor::SetRegistry()->Refused product code")) << Narrow(pszLanguage);
-        EXPECT_EQ(keysBefore, Names(UNINSTALL_KEY, false)) << Narrow(pszLanguage);
-        EXPECT_EQ(valuesBefore, Names(UNINSTALL_KEY, true)) << Narrow(pszLanguage);
+        EXPECT_EQ(3, RecordLevel("CPackageExecutor::SetRegistry()->Refused product code")) << RecordedTrace();
+        EXPECT_EQ(keysBefore, Names(UNINSTALL_KEY, false));
+        EXPECT_EQ(valuesBefore, Names(UNINSTALL_KEY, true));
         // The planted entry keeps its single value and gains no sub-keys.
-        EXPECT_EQ(std::vector<std::wstring>{L"DisplayName"}, Names(EntryKey(PLANTED_CODE), true)) << Narrow(pszLanguage);
-        EXPECT_TRUE(Names(EntryKey(PLANTED_CODE), false).empty()) << Narrow(pszLanguage);
+        EXPECT_EQ(std::vector<std::wstring>{L"DisplayName"}, Names(EntryKey(PLANTED_CODE), true));
+        EXPECT_TRUE(Names(EntryKey(PLANTED_CODE), false).empty());
     }
 }
 
@@ -384,12 +414,13 @@
 {
     for (const wchar_t* pszLanguage :
          {L"RegTargetMissing", L"RegTargetUp", L"RegTargetRoot", L"RegTargetDrive", L"RegTargetHere"}) {
+        SCOPED_TRACE("language file " + Narrow(pszLanguage));
         CLogCapture log;
         ASSERT_TRUE(LoadLanguage(pszLanguage));
         EXPECT_EQ(0, _engine.SetRegistry(1));
         // A refused path writes no entry at all rather than one with a bad UninstallString.
-        EXPECT_FALSE(KeyExists(EntryKey(CODE), KEY_WOW64_32KEY)) << Narrow(pszLanguage);
-        EXPECT_EQ(3, RecordLevel("CPackageExecutor::SetRegistry()->Refused uninstaller path")) << Narrow(pszLanguage);
+        EXPECT_FALSE(KeyExists(EntryKey(CODE), KEY_WOW64_32KEY));
+        EXPECT_EQ(3, RecordLevel("CPackageExecutor::SetRegistry()->Refused uninstaller path")) << RecordedTrace();
     }
 }
 
@@ -402,6 +433,7 @@
     WriteText(RUN_KEY, OTHER_TOOL_VALUE, L"other.exe");
 
     for (const wchar_t* pszLanguage : {L"RegRunMissing", L"RegRunEmpty"}) {
+        SCOPED_TRACE("language file " + Narrow(pszLanguage));
         CLogCapture log;
         ASSERT_TRUE(LoadLanguage(pszLanguage));
         // Result unchecked: the call only has to leave an entry for the uninstallation to remove.
@@ -413,7 +445,7 @@
         EXPECT_EQ(std::wstring(L"planted default") + L'\0', Text(ReadValue(RUN_KEY, L"", KEY_WOW64_32KEY)));
         EXPECT_TRUE(ReadValue(RUN_KEY, OTHER_TOOL_VALUE, KEY_WOW64_32KEY).bFound);
         EXPECT_EQ(3, RecordLevel("CPackageExecutor::RemoveAutoRunValue()->Refused auto-run value name"))
-            << Narrow(pszLanguage);
+            << RecordedTrace();
     }
 
     // Restores the earlier default with its type and bytes, or removes the planted one if there
